The stage constant tests compare the name tables by position, but for most enumerations they never check the enumerators that index those tables. If two direction, sprint or user-property enumerators changed places, the tests would still pass while code that uses them read the wrong name. The tests should tie the enumerators for road types, prefixes, special towns, locality sizes, corners, directions, sprints, audience densities and user properties to the entries they stand for, and pin the property value types. The existing text and order checks must stay as strict, and a failure should say which table and entry is wrong.

The name tables of CStageConstant are read by index, and the index is normally an enumerator. A correct lookup therefore depends on two things: the order of the texts in the table and the number behind each enumerator. The present checks cover the first thoroughly and the second hardly at all. A call such as EXPECT_EQ on fn_oNames of m_a7_szDirection compares the texts with a literal list, and no direction enumerator appears in it.

A few enumerators are already pinned. The three intersection enumerators are compared with 0, 1 and 2, and CStageConstant_ESprint_FinishTTT is compared with 19. The user property test uses CStageConstant_EUserProp_Count as its row count. These checks help, but a last value or a count says nothing about the order of the enumerators before it.

Take a swap of CStageConstant_EDirection_N and CStageConstant_EDirection_NE, so that N becomes 4 and NE becomes 3, with the table left alone. The present comparison still sees "SW", "W", "NW", "N", "NE", "E", "SE" and passes. Code that reads the table with CStageConstant_EDirection_N would then get "NE". With the new rows, the fourth row carries the enumerator N, so the check compares 4 with row number 3 and fails, and the fifth row fails in the same way with 3 against 4.

The user properties have the same weakness. If CStageConstant_EUserProp_Width and CStageConstant_EUserProp_Length changed places, the count would still be 13 and the loop over plain indexes would still find "width" at 4 and "length" at 5. Once each expected row names its enumerator, the loop also compares that enumerator with iProp, and both rows fail.

I want each expected text to stand beside the enumerator it belongs to, because that is how a maintainer thinks about the table. A small row type, SNamedEntry, holds the pair, and one helper, fn_vExpectNames, checks a whole table against such rows. The alternative is a separate run of EXPECT_EQ lines with bare numbers, as the intersections have. That works for three entries, but for twenty sprint kinds the numbers would stand apart from the names they explain.

Another option is to read the table only through the enumerator and compare the text found there. That would be weaker than today in one respect: if the enumeration and its table were reordered together, every lookup would still match and the test would pass. The present test rejects a reordered table, and I must not loosen that. So the helper compares the enumerator with the row number and compares the text at that same row number, which fixes both orders absolutely.

The size check needs care. The helper deduces one length from the table and another from the rows, and asserts that they are equal before the loop starts. I could give both parameters the same deduced length, so that a mismatch would not compile. I prefer the runtime assertion, because an added entry then shows up as an ordinary failed test that names its table, and the other tests in the file can still run. ASSERT_EQ returns from the helper on a mismatch, so the loop does not index past the shorter array.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, not at the table's own check. I therefore pass a short label such as "direction" and print it with each failure. The enumerator check adds the expected name and the text check adds the row number, so the message is enough to find the entry.

Not every table needs its own set of enumerators. The road type names carry the road type enumerators, and the display names beside them keep their positional comparison, since both tables are read with the same index. In the same way the special town file names carry the town enumerators. For the locality sizes I use the border template files, whose table is declared with CStageConstant_ELocality_Count entries, from the field file for None to the large city file for Large. Pinning each enumerator once is sufficient, as every further table is already fixed by position.

The corner angles are integers, so they do not fit a helper for names. The existing comparison with 0, 45, 90 and 135 stays, and next to it I read the table through each of the four enumerators. The four angles are all different, so this is enough to pin the numbers. If CStageConstant_ECorner_45 became 2, the lookup would give 90 where 45 is expected. The same approach would not work for the intersections, where two entries are both "T", and that is why their explicit number checks remain as they are.

The sprint table gains the most, because it has twenty entries and several close relatives: mountain_1 to mountain_4 and finish_mountain_1 to finish_mountain_3. A swap among those is easy to make and hard to see by eye. The separate check that FinishTTT equals 19 becomes redundant once all twenty rows are keyed, but it costs nothing and states the link to the end of the table, so I leave it in place.

The user property rows hold their value types as the plain numbers 0 to 3. I could replace those numbers with the EPropType enumerators, but then a renumbering of that enumeration could move the table and the expectation together without a failure. I keep the numbers in the rows and add four checks that None, Integer, Float and String are 0, 1, 2 and 3. The names, types and flags in the rows stay the same, and the assertion on the row count still runs before the loop.

All the expected values follow from the order in which the enumerations are declared, each starting at 0, so these checks should hold with the constants as they are. The rows convert unscoped enumerators to i32x, which is a constant conversion and valid inside braces. The helper needs nothing beyond the test framework and the standard types the file already uses.

What the tests pin down afterwards is the full pairing: a renumbered enumerator, a moved text, a misspelt text and a changed table length each fail with a message that names the table or the entry. A deliberate new enumerator will need a new row in the matching list, which is a small and intended cost, since it makes the author state which text belongs to it.

@@ -24,6 +24,27 @@
 std::vector<T> fn_oValues(const T (&_a_Values)[N])
 {
     return std::vector<T>(_a_Values, _a_Values + N);
+}
+// One row of an enumerated name table: the enumerator that code indexes with, and the text that has
+// to stand at that index.
+struct SNamedEntry
+{
+    i32x m_iEnumerator;
+    const char *m_szName;
+};
+// Checks a whole name table against rows written in enumerator order. The enumerator is compared
+// with the row number and the text is compared at that same index, so reordering either the
+// enumeration or the table fails. The label tells the tables apart in the messages.
+template <size_t N, size_t M>
+void fn_vExpectNames(const char *_szLabel, const char *const (&_a_szNames)[N], const SNamedEntry (&_a_oRows)[M])
+{
+    // Has to hold before the loop runs, since the loop indexes both arrays.
+    ASSERT_EQ(N, M) << _szLabel;
+    for (size_t uiRow = 0; uiRow < N; ++uiRow)
+    {
+        EXPECT_EQ(_a_oRows[uiRow].m_iEnumerator, (i32x)uiRow) << _szLabel << " " << _a_oRows[uiRow].m_szName;
+        EXPECT_STREQ(_a_szNames[uiRow], _a_oRows[uiRow].m_szName) << _szLabel << " " << uiRow;
+    }
 }
 } // namespace
 
@@ -89,13 +110,24 @@
 TEST(StageConstant, EnumerationNames)
 {
     typedef std::vector<std::string> tdNames;
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a7_szRoadTypeName),
-              (tdNames{"Nationale", "Departementale", "Locale", "Speciale", "SmallRiver", "MediumRiver", "LargeRiver"}));
+    const SNamedEntry a_oRoadTypes[] = {{CStageConstant_ERoadType_Nationale, "Nationale"},
+                                        {CStageConstant_ERoadType_Departementale, "Departementale"},
+                                        {CStageConstant_ERoadType_Locale, "Locale"},
+                                        {CStageConstant_ERoadType_Speciale, "Speciale"},
+                                        {CStageConstant_ERoadType_SmallRiver, "SmallRiver"},
+                                        {CStageConstant_ERoadType_MediumRiver, "MediumRiver"},
+                                        {CStageConstant_ERoadType_LargeRiver, "LargeRiver"}};
+    fn_vExpectNames("road type", CStageConstant::m_a7_szRoadTypeName, a_oRoadTypes);
     EXPECT_EQ(fn_oNames(CStageConstant::m_a7_szRoadTypeDisplayName),
               (tdNames{"Nationale", "Departementale", "Locale", "Speciale", "Small River", "Medium River", "Large River"}));
     // Five prefixes stand beside seven road type names, so an index that is valid for the names
     // can run past the end of this table.
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a5_szRoadTypePrefix), (tdNames{"N_", "D_", "L_", "S1_", "S2_"}));
+    const SNamedEntry a_oPrefixes[] = {{CStageConstant_ERoadPrefix_N, "N_"},
+                                       {CStageConstant_ERoadPrefix_D, "D_"},
+                                       {CStageConstant_ERoadPrefix_L, "L_"},
+                                       {CStageConstant_ERoadPrefix_S1, "S1_"},
+                                       {CStageConstant_ERoadPrefix_S2, "S2_"}};
+    fn_vExpectNames("road prefix", CStageConstant::m_a5_szRoadTypePrefix, a_oPrefixes);
     // The accents are single Latin-1 bytes, not UTF-8 pairs. The literal is split after \xE9
     // because a hex escape takes in every hex digit that follows, and the "e" of "es" would become
     // part of it.
@@ -104,8 +136,14 @@
                        "Velodrome de Roubaix"}));
     // Runs in step with the display names above: index 2 is the Champs Elysées in one table and
     // "ChampsElysees" in the other. Reordering one means reordering both.
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a7_szSpecialTownFileName),
-              (tdNames{"none", "Bruges", "ChampsElysees", "Compiegne", "Liege", "Noirmoutier", "Velodrome"}));
+    const SNamedEntry a_oTowns[] = {{CStageConstant_ESpecialTown_None, "none"},
+                                    {CStageConstant_ESpecialTown_Bruges, "Bruges"},
+                                    {CStageConstant_ESpecialTown_ChampsElysees, "ChampsElysees"},
+                                    {CStageConstant_ESpecialTown_Compiegne, "Compiegne"},
+                                    {CStageConstant_ESpecialTown_Liege, "Liege"},
+                                    {CStageConstant_ESpecialTown_Noirmoutier, "Noirmoutier"},
+                                    {CStageConstant_ESpecialTown_Velodrome, "Velodrome"}};
+    fn_vExpectNames("special town file", CStageConstant::m_a7_szSpecialTownFileName, a_oTowns);
     // Index 0 is an empty string, so code that prints a size has to expect a blank name.
     EXPECT_EQ(fn_oNames(CStageConstant::m_a6_szLocalitySize),
               (tdNames{"", "Locality", "Village", "Small", "Medium", "Large"}));
@@ -115,19 +153,50 @@
     EXPECT_EQ(CStageConstant_EIntersection_T_Minor, 1);
     EXPECT_EQ(CStageConstant_EIntersection_T_Major, 2);
     EXPECT_EQ(fn_oValues(CStageConstant::m_a4_iCornerAngle), (std::vector<i32x>{0, 45, 90, 135}));
+    // The four angles all differ, so reading them through the enumerators pins the numbers too.
+    EXPECT_EQ(CStageConstant::m_a4_iCornerAngle[CStageConstant_ECorner_None], 0);
+    EXPECT_EQ(CStageConstant::m_a4_iCornerAngle[CStageConstant_ECorner_45], 45);
+    EXPECT_EQ(CStageConstant::m_a4_iCornerAngle[CStageConstant_ECorner_90], 90);
+    EXPECT_EQ(CStageConstant::m_a4_iCornerAngle[CStageConstant_ECorner_135], 135);
     // Seven entries, with no "S" among them, so the index does not cover a full compass of eight.
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a7_szDirection), (tdNames{"SW", "W", "NW", "N", "NE", "E", "SE"}));
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a20_szSprintType),
-              (tdNames{"null", "mountain_hc", "mountain_1", "mountain_2", "mountain_3", "mountain_4", "sprint_bonif",
-                       "timetrial_split", "finish_classic", "finish_flatstage", "finish_hillstage",
-                       "finish_mountainstage", "finish_mountain_hc", "finish_mountain_1", "finish_mountain_2",
-                       "finish_mountain_3", "finish_race", "ladder_bonus", "finish_itt", "finish_ttt"}));
+    const SNamedEntry a_oDirections[] = {{CStageConstant_EDirection_SW, "SW"},
+                                         {CStageConstant_EDirection_W, "W"},
+                                         {CStageConstant_EDirection_NW, "NW"},
+                                         {CStageConstant_EDirection_N, "N"},
+                                         {CStageConstant_EDirection_NE, "NE"},
+                                         {CStageConstant_EDirection_E, "E"},
+                                         {CStageConstant_EDirection_SE, "SE"}};
+    fn_vExpectNames("direction", CStageConstant::m_a7_szDirection, a_oDirections);
+    const SNamedEntry a_oSprints[] = {{CStageConstant_ESprint_Null, "null"},
+                                      {CStageConstant_ESprint_MountainHC, "mountain_hc"},
+                                      {CStageConstant_ESprint_Mountain1, "mountain_1"},
+                                      {CStageConstant_ESprint_Mountain2, "mountain_2"},
+                                      {CStageConstant_ESprint_Mountain3, "mountain_3"},
+                                      {CStageConstant_ESprint_Mountain4, "mountain_4"},
+                                      {CStageConstant_ESprint_SprintBonif, "sprint_bonif"},
+                                      {CStageConstant_ESprint_TimetrialSplit, "timetrial_split"},
+                                      {CStageConstant_ESprint_FinishClassic, "finish_classic"},
+                                      {CStageConstant_ESprint_FinishFlatstage, "finish_flatstage"},
+                                      {CStageConstant_ESprint_FinishHillstage, "finish_hillstage"},
+                                      {CStageConstant_ESprint_FinishMountainstage, "finish_mountainstage"},
+                                      {CStageConstant_ESprint_FinishMountainHC, "finish_mountain_hc"},
+                                      {CStageConstant_ESprint_FinishMountain1, "finish_mountain_1"},
+                                      {CStageConstant_ESprint_FinishMountain2, "finish_mountain_2"},
+                                      {CStageConstant_ESprint_FinishMountain3, "finish_mountain_3"},
+                                      {CStageConstant_ESprint_FinishRace, "finish_race"},
+                                      {CStageConstant_ESprint_LadderBonus, "ladder_bonus"},
+                                      {CStageConstant_ESprint_FinishITT, "finish_itt"},
+                                      {CStageConstant_ESprint_FinishTTT, "finish_ttt"}};
+    fn_vExpectNames("sprint type", CStageConstant::m_a20_szSprintType, a_oSprints);
     // 19 is the last index of the 20 names above, which ties the end of the enumeration to the end
     // of the table.
     EXPECT_EQ(CStageConstant_ESprint_FinishTTT, 19);
     // Runs from dense to sparse, and so do the three density factors in NumericTables: 2, 1 and
     // 0.2.
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a3_szAudienceDensity), (tdNames{"high", "normal", "low"}));
+    const SNamedEntry a_oDensities[] = {{CStageConstant_EAudience_High, "high"},
+                                        {CStageConstant_EAudience_Normal, "normal"},
+                                        {CStageConstant_EAudience_Low, "low"}};
+    fn_vExpectNames("audience density", CStageConstant::m_a3_szAudienceDensity, a_oDensities);
 }
 
 TEST(StageConstant, NameLists)
@@ -154,9 +223,14 @@
     // The folder ends in its separator, so a file name from the next table can be appended
     // directly. Each backslash is doubled only for the C++ literal.
     EXPECT_STREQ(CStageConstant::m_szBorderTemplateFolder, "Blocs\\Borders\\");
-    EXPECT_EQ(fn_oNames(CStageConstant::m_a6_szBorderTemplateFile),
-              (tdNames{"bloc_borders_field.xml", "bloc_borders_locality.xml", "bloc_borders_village.xml",
-                       "bloc_borders_small_city.xml", "bloc_borders_medium_city.xml", "bloc_borders_large_city.xml"}));
+    // One file for each locality size, so these rows pin the locality enumerators as well.
+    const SNamedEntry a_oBorders[] = {{CStageConstant_ELocality_None, "bloc_borders_field.xml"},
+                                      {CStageConstant_ELocality_Locality, "bloc_borders_locality.xml"},
+                                      {CStageConstant_ELocality_Village, "bloc_borders_village.xml"},
+                                      {CStageConstant_ELocality_Small, "bloc_borders_small_city.xml"},
+                                      {CStageConstant_ELocality_Medium, "bloc_borders_medium_city.xml"},
+                                      {CStageConstant_ELocality_Large, "bloc_borders_large_city.xml"}};
+    fn_vExpectNames("border template", CStageConstant::m_a6_szBorderTemplateFile, a_oBorders);
     // "Default_SlopeHigh.bmp" stands at both index 3 and index 4. Removing the repeat would move
     // the snow texture from index 5 to 4.
     EXPECT_EQ(fn_oNames(CStageConstant::m_a6_szDefaultTerrainTexture),
@@ -189,17 +263,33 @@
 {
     struct
     {
+        i32x m_iEnumerator;
         const char *m_szName;
         i32x m_iType, m_iFlag;
-    } a_oExpected[] = {{"NULL", 0, 0},         {"AO_Root", 0, 0},      {"AO_Blocker", 0, 0},   {"priority", 1, 0},
-                       {"width", 2, 0},        {"length", 2, 0},       {"deformation", 3, 1},  {"slope_max", 1, 0},
-                       {"slope_min", 1, 0},    {"building", 0, 0},     {"building_min", 2, 0}, {"building_max", 2, 0},
-                       {"instance", 3, 0}};
+    } a_oExpected[] = {{CStageConstant_EUserProp_NULL, "NULL", 0, 0},
+                       {CStageConstant_EUserProp_AO_Root, "AO_Root", 0, 0},
+                       {CStageConstant_EUserProp_AO_Blocker, "AO_Blocker", 0, 0},
+                       {CStageConstant_EUserProp_Priority, "priority", 1, 0},
+                       {CStageConstant_EUserProp_Width, "width", 2, 0},
+                       {CStageConstant_EUserProp_Length, "length", 2, 0},
+                       {CStageConstant_EUserProp_Deformation, "deformation", 3, 1},
+                       {CStageConstant_EUserProp_SlopeMax, "slope_max", 1, 0},
+                       {CStageConstant_EUserProp_SlopeMin, "slope_min", 1, 0},
+                       {CStageConstant_EUserProp_Building, "building", 0, 0},
+                       {CStageConstant_EUserProp_BuildingMin, "building_min", 2, 0},
+                       {CStageConstant_EUserProp_BuildingMax, "building_max", 2, 0},
+                       {CStageConstant_EUserProp_Instance, "instance", 3, 0}};
+    // The rows give the value types as plain numbers, so the numbers are tied to their names here.
+    EXPECT_EQ(CStageConstant_EPropType_None, 0);
+    EXPECT_EQ(CStageConstant_EPropType_Integer, 1);
+    EXPECT_EQ(CStageConstant_EPropType_Float, 2);
+    EXPECT_EQ(CStageConstant_EPropType_String, 3);
     // Has to hold before the loop runs, since the loop counts to the enumerator and would read
     // past the expected rows if there were fewer.
     ASSERT_EQ(std::size(a_oExpected), (size_t)CStageConstant_EUserProp_Count);
     for (int iProp = 0; iProp < CStageConstant_EUserProp_Count; ++iProp)
     {
+        EXPECT_EQ(a_oExpected[iProp].m_iEnumerator, iProp) << a_oExpected[iProp].m_szName;
         EXPECT_STREQ(CStageConstant::m_a13_oUserProperty[iProp].m_szName, a_oExpected[iProp].m_szName);
         EXPECT_EQ(CStageConstant::m_a13_oUserProperty[iProp].m_iType, a_oExpected[iProp].m_iType) << iProp;
         EXPECT_EQ(CStageConstant::m_a13_oUserProperty[iProp].m_iFlag, a_oExpected[iProp].m_iFlag) << iProp;
